QUILLET_GATEWAY_URL changes the gateway default that the help prints, but the command-line tests check this only in the help of the settings group. The root help, the help of a single command and the usage text that accompanies a failure show the same default, and no check covers them while the variable is set. A text that kept the built-in address would go unnoticed and mislead the user about where requests go. Please cover those texts with the variable set, and also the root help with the variable empty and after it is removed again.

EnvironmentSetsTheAddressDefaults is the test that deals with QUILLET_GATEWAY_URL. It sets the variable to an empty string, then to https://gw.example.test, and each time it runs the same command, settings --help, and searches its output for globalFlags(). So one help text out of several is observed, and only by a substring search. The root help and the usage printed on a failure also state a gateway default, and nothing in this test looks at them.

The cause lies in the helpers that build the expected texts. globalFlags() already accepts the gateway to print, but setUsage() and versionUsage() take no parameter and call globalFlags() with its default. kRootHelp is worse placed, because it is one constant with the built-in address written inside it. A test that wants the root help under another gateway has no way to ask for it.

The root help deserves the most attention, because it does not go through globalFlags() at all. Its flag section has its own lines for help and version and a different heading, so the expected text is spelled out separately. The program may well build it separately too, although that is an inference. Either way, a passing check on the settings group says little about the root help.

I want the expected texts to be functions of the gateway. For setUsage() and versionUsage() that means a gateway parameter handed on to globalFlags(), with the built-in address as its default. Existing calls without an argument then keep producing the same strings, so the cases that use them need no change.

For the root help I split the constant where its flags begin. The part up to the list of commands stays a constant, renamed kRootHelpCommands, and a new rootHelp() appends the flag section with the gateway filled in. Turning the whole constant into a function would re-indent every line of the command list for no benefit. Finding and replacing the address inside the finished string would be shorter, but it hides which line is meant to vary and depends on the address occurring once.

The built-in address would now be needed as the default of four functions, so I give it a name, kGateway. It has to be declared before rootHelp(), which is the first function to use it as a default argument. These are namespace-scope strings in a single source file and the functions run only from the tests, so there is no initialisation order to worry about.

Two inputs show the difference. Under the present lines, setUsage() always yields a flag line that ends in the built-in address, so a case that ran settings set proxy-port with the variable at https://gw.example.test could not state the right expectation through that helper. With the parameter, setUsage("https://gw.example.test") yields Gateway URL (default "https://gw.example.test") in the same position, and the rest of the usage is identical. Likewise, rootHelp() equals the former kRootHelp byte for byte, while rootHelp("https://gw.example.test") differs from it in the gateway line alone.

In the test itself I use the existing Case table and Expect(), because they compare stdout, stderr and the exit status in full. That is stricter than the substring search: a root help that showed the new address but disturbed another line would fail. The cases are the root help by --help and by no arguments, an argument-count failure, a refused port of 0, and version with an extra word. The first two exit 0 with a silent stderr, and the other three exit 1 with a silent stdout.

Both settings set failures belong in the table even though they share a usage text. One is refused for its number of arguments and the other for its value, and a program can easily print the usage from two different places for those. The failure with version adds a command outside the settings group. The messages themselves do not depend on the gateway, so only the usage argument of failure() changes.

The help of a single command needs a slightly different check. The comment on setUsage() says it serves as the tail of the command's help, so I compare the end of the settings set --help output with setUsage(gateway). The long description before it is independent of the variable, and copying it into this test would duplicate text without testing more. Using ends_with rather than find also confirms that nothing follows the flags.

There are two edge cases around the variable. An empty value must count as not set, which the present test states for the settings group, so I add the root help there with rootHelp() and no argument. Removing the variable is the other one: SetEnv takes nullopt for that, and the root help must then show the built-in address again. This guards against an address that was remembered from an earlier run, and it costs a single case.

I keep both existing checks on settings --help, so no coverage is lost. The four cases that compare the root help without the variable now call rootHelp() and expect the same bytes as before. The comment above the old constant speaks of two addresses and of changed flag defaults, and neither is true of the shortened constant, so that remark has to move to rootHelp(). The platform address stays fixed in these texts, since this test sets only the gateway variable.

@@ -19,9 +19,9 @@
 // text.
 const std::string kBanner = "\033[1mquillet\033[0m \033[90mdev\033[0m — MCP Gateway CLI\n\n";
 
-// Compared byte for byte, so a new command, a reworded summary or a changed flag default has to be
-// made here as well. The two addresses are the defaults shown when the environment sets none.
-const std::string kRootHelp =
+// The root help up to its flags, which rootHelp() adds. Compared byte for byte, so a new command or
+// a reworded summary has to be made here as well.
+const std::string kRootHelpCommands =
     "quillet — Connect your AI tools to the MCP Gateway.\n\n"
     "Authenticate, generate client configs, and manage your MCP servers\n"
     "from one CLI. Works with Claude Code, Cursor, VS Code, Windsurf, and more.\n\n"
@@ -52,19 +52,29 @@
     "  stats       Show local audit statistics and history\n"
     "  usage       Show how many times each MCP has been invoked\n"
     "  version     Print the version information of this binary\n"
-    "  whoami      Show current authentication status\n\n"
-    "Flags:\n"
-    "      --gateway string    Gateway URL (default \"https://gateway.orvane.dev\")\n"
-    "  -h, --help              help for quillet\n"
-    "      --json              Output as JSON for scripting\n"
-    "      --platform string   Platform API URL (for auth) (default \"https://platform.orvane.dev/api\")\n"
-    "  -v, --version           version for quillet\n\n"
-    "Use \"quillet [command] --help\" for more information about a command.\n";
+    "  whoami      Show current authentication status\n\n";
+
+// The gateway shown as the flag's default when the environment sets none.
+const std::string kGateway = "https://gateway.orvane.dev";
+
+// The whole root help, without the banner. Its flags are spelled out here and not taken from
+// globalFlags(), because the root lists help and version among them. A changed flag default has to
+// be made in both.
+std::string rootHelp(const std::string& gateway = kGateway) {
+  return kRootHelpCommands +
+         "Flags:\n"
+         "      --gateway string    Gateway URL (default \"" + gateway + "\")\n"
+         "  -h, --help              help for quillet\n"
+         "      --json              Output as JSON for scripting\n"
+         "      --platform string   Platform API URL (for auth) (default \"https://platform.orvane.dev/api\")\n"
+         "  -v, --version           version for quillet\n\n"
+         "Use \"quillet [command] --help\" for more information about a command.\n";
+}
 
 // The gateway is a parameter because the help prints the default in force, which
 // QUILLET_GATEWAY_URL can change; the platform line is fixed. The text ends in one newline, which
 // the callers count on when they append to it.
-std::string globalFlags(const std::string& gateway = "https://gateway.orvane.dev") {
+std::string globalFlags(const std::string& gateway = kGateway) {
   return "Global Flags:\n"
          "      --gateway string    Gateway URL (default \"" + gateway + "\")\n"
          "      --json              Output as JSON for scripting\n"
@@ -73,14 +83,14 @@
 
 // Serves both as the tail of the command's help and as the usage part of its failures, so the two
 // cannot drift apart in the tests.
-std::string setUsage() {
-  return "Usage:\n  quillet settings set [flags]\n\nFlags:\n  -h, --help   help for set\n\n" + globalFlags();
+std::string setUsage(const std::string& gateway = kGateway) {
+  return "Usage:\n  quillet settings set [flags]\n\nFlags:\n  -h, --help   help for set\n\n" + globalFlags(gateway);
 }
 
 // Same layout as setUsage(), for a command that takes no arguments and has no flags of its own
 // beyond help.
-std::string versionUsage() {
-  return "Usage:\n  quillet version [flags]\n\nFlags:\n  -h, --help   help for version\n\n" + globalFlags();
+std::string versionUsage(const std::string& gateway = kGateway) {
+  return "Usage:\n  quillet version [flags]\n\nFlags:\n  -h, --help   help for version\n\n" + globalFlags(gateway);
 }
 
 // The failure path: the framework's line and usage, then the red mark line.
@@ -139,10 +149,10 @@
   // control-character argument is split into two literals because a hex escape would otherwise
   // swallow the "2" after \x9b; the expected text shows those bytes escaped, never raw.
   const Case cases[] = {
-      {"no arguments", {}, kBanner + kRootHelp, "", 0},
-      {"--json alone still shows help", {"--json"}, kBanner + kRootHelp, "", 0},
-      {"--help", {"--help"}, kBanner + kRootHelp, "", 0},
-      {"help", {"help"}, kBanner + kRootHelp, "", 0},
+      {"no arguments", {}, kBanner + rootHelp(), "", 0},
+      {"--json alone still shows help", {"--json"}, kBanner + rootHelp(), "", 0},
+      {"--help", {"--help"}, kBanner + rootHelp(), "", 0},
+      {"help", {"help"}, kBanner + rootHelp(), "", 0},
       {"group without subcommand", {"settings"}, settingsHelp, "", 0},
       {"group with an unknown word", {"settings", "nothing"}, settingsHelp, "", 0},
       {"help of a command has no banner", {"help", "settings", "set"}, setHelp, "", 0},
@@ -259,11 +269,31 @@
   // A variable that is set but empty counts as not set: the help still shows the built-in gateway.
   sandbox_.SetEnv("QUILLET_GATEWAY_URL", "");
   EXPECT_NE(sandbox_.Quillet({"settings", "--help"}).out.find(globalFlags()), std::string::npos);
-  sandbox_.SetEnv("QUILLET_GATEWAY_URL", "https://gw.example.test");
+  Expect({"root help, variable empty", {"--help"}, kBanner + rootHelp(), "", 0});
+  const std::string gateway = "https://gw.example.test";
+  sandbox_.SetEnv("QUILLET_GATEWAY_URL", gateway);
   // The replaced address must appear as the flag's default, while the platform line stays as it
   // was.
-  EXPECT_NE(sandbox_.Quillet({"settings", "--help"}).out.find(globalFlags("https://gw.example.test")),
-            std::string::npos);
+  EXPECT_NE(sandbox_.Quillet({"settings", "--help"}).out.find(globalFlags(gateway)), std::string::npos);
+  // The root help and the usage after a failure print the default too, and must not fall back to
+  // the built-in one.
+  const Case cases[] = {
+      {"root help, variable set", {"--help"}, kBanner + rootHelp(gateway), "", 0},
+      {"no arguments, variable set", {}, kBanner + rootHelp(gateway), "", 0},
+      {"argument count, variable set", {"settings", "set", "proxy-port"}, "",
+       failure("accepts 2 arg(s), received 1", setUsage(gateway)), 1},
+      {"refused value, variable set", {"settings", "set", "proxy-port", "0"}, "",
+       failure("proxy-port must be in [1, 65535], got 0", setUsage(gateway)), 1},
+      {"version with an argument, variable set", {"version", "extra"}, "",
+       failure("unknown command \"extra\" for \"quillet version\"", versionUsage(gateway)), 1},
+  };
+  for (const auto& c : cases) Expect(c);
+  // The help of a command ends in the same usage.
+  Outcome help = sandbox_.Quillet({"settings", "set", "--help"});
+  EXPECT_TRUE(help.out.ends_with(setUsage(gateway))) << help.out;
+  // Once the variable is gone, so is its address.
+  sandbox_.SetEnv("QUILLET_GATEWAY_URL", std::nullopt);
+  Expect({"root help, variable removed", {"--help"}, kBanner + rootHelp(), "", 0});
 }
 
 TEST_F(Cli, Settings) {
